The two reset tests of the about popup can pass when the reset misbehaves. The confirmed reset never shows that progress was in the save file beforehand, and checks only the stars left there. The declined reset claims to keep everything but checks only the gems in memory. Both should pin down the save file, and the declined one also stars and settings, so lost or resurrected progress is caught.

The confirmed-reset test sets three star entries and 5000 gems, calls `SaveDataPlayer()` and ignores its result. That function returns false when the path is empty, the write fails or saves are off, so the setup can fail silently. At its end the test requires that the file loads and that `saved->LIST_STAR` is empty. If the progress never reached the file, that last check can hold without the reset having overwritten anything, because the first start has probably already written a default record there.

The same ending looks at the stars alone. Suppose a faulty reset writes a file with no stars but still 5000 gems. Under the present lines `saved->LIST_STAR.empty()` is true and the file check passes, although the gems would return at the next start. Comparing `saved->iGem` with `ThePlayerData{}.iGem` makes 5000 fail against the default. I take the default from a fresh record instead of writing a number, so the test does not depend on what that number is.

The test for Back is named as keeping everything, yet the only value it compares is `Record().iGem` with 777. If Back cleared the settings but left the record alone, it would pass today. With "Music" set to "off" beforehand, `Settings::GetString("Music")` would then answer an empty string and the new check fails. Likewise, a Back that overwrote the file with a default record while memory still held 777 gems goes unnoticed now, but fails once the file is read back. There is also a gap before the tap: nothing asserts that the question is open, so the later check that the note is hidden could hold because it never appeared. I assert that it is showing first.

I read the file through `DeserialzerPlayerData()` in both tests, since the confirmed-reset test already relies on it and it answers the record as the next start would load it. Checking only the result of `SaveDataPlayer()` would be shorter, but it would not show that the stars and gems come back from the file. Comparing raw file bytes would be stricter for Back, but a harmless second save might change them, and the player cares about the record, not its encoding. The setup checks are `ASSERT` ones, because without that progress in the file the rest of the test has no meaning.

The stars need one precaution. In the Back test I copy `LIST_STAR` before opening the popup and compare both the record and the file with that copy. Comparing the file with the record afterwards would accept the case where both had been wiped. In the confirmed-reset setup, comparing directly with the record is enough, because nothing happens between saving and reading back. The game's behaviour does not change; these tests only state more exactly what confirming and declining the reset must do.

@@ -38,8 +38,13 @@
     StartOn(SCENE::Menu);
     Record().LIST_STAR = {3, 3, 2};
     Record().iGem = 5000;
-    // Puts the progress into the file first, so that the reset has something there to overwrite.
-    TheDataManager::Instance->SaveDataPlayer();
+    // Puts the progress into the file first, so that the reset has something there to overwrite,
+    // and reads it back: if it were not there, the check of the file at the end would prove nothing.
+    ASSERT_TRUE(TheDataManager::Instance->SaveDataPlayer());
+    const auto before = TheDataManager::Instance->DeserialzerPlayerData();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->LIST_STAR, Record().LIST_STAR);
+    ASSERT_EQ(before->iGem, 5000);
     Settings::SetString("Music", "off");
     // Leaves the menu, as otherwise the later check for the Menu scene would hold without any
     // scene change.
@@ -63,18 +68,33 @@
     const auto saved = TheDataManager::Instance->DeserialzerPlayerData();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->LIST_STAR.empty());
+    EXPECT_EQ(saved->iGem, ThePlayerData{}.iGem);
 }
 
 TEST_F(AboutNoteTest, BackOnTheResetQuestionKeepsEverything) {
     StartOn(SCENE::Menu);
+    Record().LIST_STAR = {3, 2};
     Record().iGem = 777;
+    // The reset wipes the save file and the settings too, so both hold something to lose.
+    ASSERT_TRUE(TheDataManager::Instance->SaveDataPlayer());
+    Settings::SetString("Music", "off");
+    // A copy, so that a wiped record is not compared with itself.
+    const auto stars = Record().LIST_STAR;
     AboutUs* a = OpenAbout();
     Tap(a->buResetGame);
+    ASSERT_TRUE(Showing(POP_UP::note));
     Tap(Note::Instance->buBack);
     EXPECT_FALSE(Showing(POP_UP::note));
     // Back closes the question alone and returns to the popup beneath it.
     EXPECT_TRUE(Showing(POP_UP::about_us));
+    EXPECT_EQ(Record().LIST_STAR, stars);
     EXPECT_EQ(Record().iGem, 777);
+    EXPECT_EQ(Settings::GetString("Music"), "off");
+    // The next start reads the file, so the progress has to be there as well.
+    const auto saved = TheDataManager::Instance->DeserialzerPlayerData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->LIST_STAR, stars);
+    EXPECT_EQ(saved->iGem, 777);
 }
 
 struct NoteText {
